The tests for overlapping block ranges give each pair of ranges to the check in one order only. They also never start a range on the whole-disk slice anywhere but at block 0. A check that treated its two ranges differently, or lost the start of a range when it compares two slices, could still pass. We want each pair that is expected to overlap or stay apart tried in both orders, with the refusal always about the slice given first. We also want cases inside and at the edges of a range, between slices, and between two names of one disk.

The overlap test holds a table of ten pairs of ranges. For each pair it calls overlap once, with the first range of the row as the first argument. It compares the return code and, for a refusal, also the error number, the device in use_error.dev and the text "d20" in use_error.where. The order in which the row is written is therefore the only order that is ever tried.

Whether two ranges share a block cannot depend on which one comes first, and the test name says as much: the ranges overlap when either start lies in the other. The table does contain a refusal for each side, because 0+101 against 100+50 has the second start inside the first range, and 149+10 against 100+50 has the first start inside the second. But each of these is tried one way round, so the property itself is not pinned down.

Two holes follow from this. The first is the open count, where -1 means to the end of the slice. In the table, an open count appears in the second range only in the two rows whose answer is 0: slice 7 against slice 0, and slice 0 of two different disks. The test with two disk names does refuse pairs with an open second range, but there both ranges are open and both start at 0.

The second hole concerns ranges of different slices. These have to be compared in the disk's own blocks, so the start within the slice must be added to the start of the slice. Every range on c1t0d0s2 or c3t0d0s2 starts at 0 today. If the check forgot the start of a range on that slice, no expectation would notice.

The device in a refusal is also only half tested. For 0+9121 on c1t0d0s2 against 0+1 on c1t0d0s0, the test expects the device of c1t0d0s2. That fits a check that reports its first argument, but it equally fits one that always reports the larger slice. Only the reverse call tells the two apart.

I could double the table by writing each row a second time with its sides exchanged. That makes the rows hard to read, and the next person to add a case can easily forget the mirrored one. I prefer a helper in the fixture that takes two ranges and the expected error number and makes both calls itself, so that a case cannot be written one way round by accident.

The helper needs a small type for a range: the slice, the start and the count. With it a case reads as two ranges and an answer, and the table with its rc and errnum columns is no longer needed. The return code follows from the error number, being 0 when that number is 0 and -1 otherwise, so one value per case is enough. The existing six-argument overlap stays as it is and does the actual call.

The part that checks one order keeps everything the loop body checks today: the return code, the class MDEC_USE with the number, the device of the first slice and the "d20" text. It also keeps a trace naming both ranges. That trace matters more than before, because a failure is now reported from a line inside the helper, and the trace says which pair in which order went wrong.

Take 0+9121 on c1t0d0s2 and 0+1 on c1t0d0s0. The present lines make one call and expect -1 with MDE_USE_OVERLAP and the device of c1t0d0s2. The new lines make that same call and then a second one with c1t0d0s0 first, expecting -1 with the same number but the device of c1t0d0s0. With 0+9120 instead, both calls expect 0, because slice 0 begins at block 9120 of the disk.

For the missing start I add ranges of one block on the whole-disk slice around 100+50 of slice 0. Those blocks are 9220 to 9269 of the disk, so 9219 and 9270 must be free, while 9220 and 9269 must be refused. A check that ignored the start would see block 0 of the disk in all four cases and would get the two refusals wrong. Slice 7 gets the same treatment at its end: block 9119 belongs to it, and everything from 9120 on does not.

Within one slice I keep all the ranges the table has and add a range strictly inside the other, a range against itself, and open ranges that start at 149 and at 150. The last two sit on either side of the end of 100+50, so they separate a correct comparison from one that is off by one. I also add two open ranges that start at different blocks, which must meet because both reach the end of the slice.

The cases on two slices move into a test of their own, since they answer a different question from the cases on one slice and expect MDE_USE_OVERLAP rather than MDE_USE_REPEATED. In the test with c2t0d0 and c3t0d0 as names of one disk, the existing three pairs go through the helper. They are joined by the bounded pairs at 100 and 101 blocks and at 9120 and 9121 blocks. A comparison that recognises the disk under its other name but mishandles the offsets would then fail there.

The call with a start of -1 stays as it is, one way round. It expects EINVAL and a text naming c1t0d0s0, so it concerns a bad argument rather than shared blocks, and the helper's expectations do not fit it. What the check answers when the second start is negative is something I would have to look up first, so I make no claim about it here.

All the new expectations follow from the block arithmetic the table already relies on and from the rule that a refusal reports its first slice. I expect the check to meet them as it stands, though the reversed device is the one that is inferred rather than already tested, so it deserves a look when the tests run. The opening comment of the file should mention both orders, and since the helper builds its trace from std::string, I include the string header directly.

@@ -1,7 +1,7 @@
 // The checks under every user's in-use check: the mount table and the swap
 // list (entries that are no local disk passed over, unreadable tables
-// reported), one drive by device identity, overlapping block ranges, the
-// slice-7 rule and the set a slice belongs to.
+// reported), one drive by device identity, overlapping block ranges in both
+// orders, the slice-7 rule and the set a slice belongs to.
 #include <mount_table.h>
 #include <swap_table.h>
 
@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "inuse_fixture.h"
 
@@ -39,6 +40,30 @@
   mddrivename_t* drive(const char* cname) {
     mdsetname_t* sp = sp_;
     return metadrivename(&sp, cname, &e_);
+  }
+  // Blocks of a slice; a count of -1 reaches to the slice's end.
+  struct Range {
+    const char* slice;
+    md_daddr_t start, count;
+  };
+  // The answer for two ranges in one order: errnum is 0 when they share no
+  // block, else the refusal's number. A refusal is about the first slice.
+  void expect_in_order(const Range& first, const Range& second, int errnum) {
+    SCOPED_TRACE(std::string(first.slice) + " " + std::to_string(first.start) + "+" + std::to_string(first.count) +
+                 " / " + second.slice + " " + std::to_string(second.start) + "+" + std::to_string(second.count));
+    dev_md_t dev = name(first.slice)->dev;
+    EXPECT_EQ(overlap(first.slice, first.start, first.count, second.slice, second.start, second.count),
+              errnum == 0 ? 0 : -1)
+        << err();
+    if (errnum == 0) return;
+    EXPECT_TRUE(mdiserror(&e_, MDEC_USE, errnum)) << err();
+    EXPECT_EQ(e_.info.use_error.dev, dev);
+    EXPECT_STREQ(e_.info.use_error.where, "d20");
+  }
+  // Sharing a block does not depend on which range is given first.
+  void expect_overlap(const Range& a, const Range& b, int errnum) {
+    expect_in_order(a, b, errnum);
+    expect_in_order(b, a, errnum);
   }
   int overlap(const char* n1, md_daddr_t s1, md_daddr_t c1, const char* n2, md_daddr_t s2, md_daddr_t c2) {
     mdclrerror(&e_);
@@ -114,40 +139,36 @@
 }
 
 TEST_F(Checks, RangesOverlapWhenEitherStartLiesInTheOther) {
-  struct Case {
-    const char* n1;
-    md_daddr_t s1, c1;
-    const char* n2;
-    md_daddr_t s2, c2;
-    int rc;
-    int errnum;
-  } cases[] = {
-      {"c1t0d0s0", 0, 100, "c1t0d0s0", 100, 50, 0, 0},
-      {"c1t0d0s0", 0, 101, "c1t0d0s0", 100, 50, -1, MDE_USE_REPEATED},
-      {"c1t0d0s0", 149, 10, "c1t0d0s0", 100, 50, -1, MDE_USE_REPEATED},
-      {"c1t0d0s0", 150, 10, "c1t0d0s0", 100, 50, 0, 0},
-      {"c1t0d0s0", 5000, -1, "c1t0d0s0", 100, 50, 0, 0},  // to the end, after the other
-      {"c1t0d0s0", 0, -1, "c1t0d0s0", 100, 50, -1, MDE_USE_REPEATED},
-      // s0 starts behind s7 (9120 blocks): s2's blocks are the disk's.
-      {"c1t0d0s2", 0, 9120, "c1t0d0s0", 0, 1, 0, 0},
-      {"c1t0d0s2", 0, 9121, "c1t0d0s0", 0, 1, -1, MDE_USE_OVERLAP},
-      {"c1t0d0s7", 0, -1, "c1t0d0s0", 0, -1, 0, 0},
-      {"c1t0d0s0", 0, -1, "c1t1d0s0", 0, -1, 0, 0},  // another disk
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.n1) + " " + std::to_string(c.s1) + "+" + std::to_string(c.c1) + " / " + c.n2 + " " +
-                 std::to_string(c.s2) + "+" + std::to_string(c.c2));
-    dev_md_t dev = name(c.n1)->dev;
-    EXPECT_EQ(overlap(c.n1, c.s1, c.c1, c.n2, c.s2, c.c2), c.rc) << err();
-    if (c.rc != 0) {
-      EXPECT_TRUE(mdiserror(&e_, MDEC_USE, c.errnum)) << err();
-      EXPECT_EQ(e_.info.use_error.dev, dev);
-      EXPECT_STREQ(e_.info.use_error.where, "d20");
-    }
-  }
+  const Range mid{"c1t0d0s0", 100, 50};
+  expect_overlap({"c1t0d0s0", 0, 100}, mid, 0);
+  expect_overlap({"c1t0d0s0", 0, 101}, mid, MDE_USE_REPEATED);
+  expect_overlap({"c1t0d0s0", 149, 10}, mid, MDE_USE_REPEATED);
+  expect_overlap({"c1t0d0s0", 150, 10}, mid, 0);
+  expect_overlap({"c1t0d0s0", 120, 10}, mid, MDE_USE_REPEATED);  // inside the other
+  expect_overlap(mid, mid, MDE_USE_REPEATED);
+  // Ranges to the end of the slice.
+  expect_overlap({"c1t0d0s0", 5000, -1}, mid, 0);
+  expect_overlap({"c1t0d0s0", 150, -1}, mid, 0);
+  expect_overlap({"c1t0d0s0", 149, -1}, mid, MDE_USE_REPEATED);
+  expect_overlap({"c1t0d0s0", 0, -1}, mid, MDE_USE_REPEATED);
+  expect_overlap({"c1t0d0s0", 0, -1}, {"c1t0d0s0", 5000, -1}, MDE_USE_REPEATED);
+  expect_overlap({"c1t0d0s0", 0, -1}, {"c1t1d0s0", 0, -1}, 0);  // another disk
   EXPECT_EQ(overlap("c1t0d0s0", -1, 10, "c1t0d0s0", 100, 50), -1);
   EXPECT_TRUE(mdiserror(&e_, MDEC_SYS, EINVAL)) << err();
   EXPECT_EQ(err(), "mynode: c1t0d0s0: error: " + std::string(std::strerror(EINVAL)) + "\n");
+}
+
+// s0 starts behind s7 (9120 blocks), and s2's blocks are the disk's.
+TEST_F(Checks, RangesOfTwoSlicesAreComparedInTheDisksBlocks) {
+  expect_overlap({"c1t0d0s2", 0, 9120}, {"c1t0d0s0", 0, 1}, 0);
+  expect_overlap({"c1t0d0s2", 0, 9121}, {"c1t0d0s0", 0, 1}, MDE_USE_OVERLAP);
+  expect_overlap({"c1t0d0s2", 9219, 1}, {"c1t0d0s0", 100, 50}, 0);
+  expect_overlap({"c1t0d0s2", 9220, 1}, {"c1t0d0s0", 100, 50}, MDE_USE_OVERLAP);
+  expect_overlap({"c1t0d0s2", 9269, 1}, {"c1t0d0s0", 100, 50}, MDE_USE_OVERLAP);
+  expect_overlap({"c1t0d0s2", 9270, 1}, {"c1t0d0s0", 100, 50}, 0);
+  expect_overlap({"c1t0d0s2", 9119, 1}, {"c1t0d0s7", 0, -1}, MDE_USE_OVERLAP);
+  expect_overlap({"c1t0d0s2", 9120, -1}, {"c1t0d0s7", 0, -1}, 0);
+  expect_overlap({"c1t0d0s7", 0, -1}, {"c1t0d0s0", 0, -1}, 0);
 }
 
 // One disk under two names is one drive by its device identity, and so are
@@ -162,11 +183,13 @@
   EXPECT_EQ(meta_check_samedrive(name("c1t0d0s0"), name("c1t0d0s7"), &e_), 1) << err();
   EXPECT_EQ(meta_check_samedrive(name("c2t0d0s0"), nullptr, &e_), 0);
   // The same slice under both names is one device: named twice.
-  EXPECT_EQ(overlap("c3t0d0s0", 0, -1, "c2t0d0s0", 0, -1), -1);
-  EXPECT_TRUE(mdiserror(&e_, MDEC_USE, MDE_USE_REPEATED)) << err();
-  EXPECT_EQ(overlap("c3t0d0s2", 0, -1, "c2t0d0s0", 0, -1), -1);
-  EXPECT_TRUE(mdiserror(&e_, MDEC_USE, MDE_USE_OVERLAP)) << err();
-  EXPECT_EQ(overlap("c3t0d0s7", 0, -1, "c2t0d0s0", 0, -1), 0) << err();
+  expect_overlap({"c3t0d0s0", 0, -1}, {"c2t0d0s0", 0, -1}, MDE_USE_REPEATED);
+  expect_overlap({"c3t0d0s0", 0, 101}, {"c2t0d0s0", 100, 50}, MDE_USE_REPEATED);
+  expect_overlap({"c3t0d0s0", 0, 100}, {"c2t0d0s0", 100, 50}, 0);
+  expect_overlap({"c3t0d0s2", 0, -1}, {"c2t0d0s0", 0, -1}, MDE_USE_OVERLAP);
+  expect_overlap({"c3t0d0s2", 0, 9121}, {"c2t0d0s0", 0, 1}, MDE_USE_OVERLAP);
+  expect_overlap({"c3t0d0s2", 0, 9120}, {"c2t0d0s0", 0, 1}, 0);
+  expect_overlap({"c3t0d0s7", 0, -1}, {"c2t0d0s0", 0, -1}, 0);
 
   ASSERT_EQ(attach_replica("c2t0d0s0"), 0) << err();
   EXPECT_EQ(init("d20 1 1 c3t0d0s2"), -1);
